The listing reader tests check less than they claim. The comment on the failed listings says one error is told whatever entries went before it. Yet each case hands the reader its text in a single read, and no case looks at the entries. The missing-folder case also passes svn's messages off as text from svn's file. Failed and hand-written listings should also be read line by line, as the runner reads them, with the error coming only at the end of the run and the entries completed before the failure checked. Otherwise a reader that loses entries or complains early goes unnoticed.

The failure table builds a `Case` with the text svn wrote, the runner's answer, the verdict and the expected message. Its loop calls `ReadWhole` and compares `listener.errors` with that one message. The comment above the test promises this "whatever entries went before it", but the loop never looks at `listener.items`. The promise about earlier entries is therefore stated and not checked.

The second gap is the way the text is fed. `ReadWhole` calls `Read` once with everything and then calls `Finish`. `ListingReader` is meant to be read while svn is still writing, and its header says that `Read` gets all that has been written so far, in whole lines. The test with the recorded listing does that, but the failure cases and the small hand-written listing do not. A failure that depends on having seen part of the text earlier would not show up in them.

The third problem is a wrong input. The `written` field is documented as what svn wrote into the file, and `output` as the messages followed by that text. The missing-folder case passes `missing` for both, so the reader gets svn's two message lines as if they stood in the file. The half-way case does it properly, with `head` as `written` and `unreachable + head` as `output`.

Take the half-way case as an example. `head` ends with a complete entry named `a` that has no commit. Today the case passes if `errors` holds just `unreachable`, even if the reader silently dropped `a`. Read line by line, the reader must have handed over `{"a", "", ""}` by the time it has seen the line with the closing `</entry>`. With the new check, an empty `items` makes the case fail.

I want one description of how the runner looks at the file, so the loop over carriage returns moves out of the recorded-listing test into a small helper, `LinesSoFar`. It returns one view per whole line, each starting at the beginning of the text. A second helper, `ReadInLines`, feeds those views to a reader, reads the full text once more and finishes the run. The views refer to the caller's string, which outlives them in each of these uses.

Changing `ReadWhole` itself to read by lines would be shorter, but it would lose the situation its comment describes, where svn has written everything before the first look. Both ways of reading are legitimate, so the failure cases run through both. The recorded-listing test keeps its own loop over `LinesSoFar`, because it asserts something after each look and `ReadInLines` only returns the result at the end.

`ReadInLines` also expects `errors` to be empty just before `Finish`. The header says that whether a listing worked is known only once the run has ended, and it describes the error as part of `Finish`. The entry with the mismatched `</nam>` tag matters most here, since the reader can notice it during a read. Comparing only the final `errors` would not say when the message came.

In the recorded-listing test, the loop compares the number of entries with the number of `</entry>` tags after each line. I add a comparison with the first `ends` entries of the whole reading, so that a wrong entry is reported at the line where it appears. This is no new demand on the reader, because the final lists are already compared and the recorder only appends. I use `mid` rather than `first`, since `mid` tolerates a list shorter than the requested length.

For the missing folder, `written` becomes the part of `missing` from the XML declaration on. `indexOf` locates that part, so I need not repeat the message text or count its characters. The full recording stays as `output`, and the expected message stays as it is. If the recording had no declaration, `indexOf` would return -1 and `mid` would give the full text, which is what the case passes today.

Two further failures follow from the same contract. In `complete`, the listing is closed properly but the run still fails, so the verdict has to win and `unreachable` has to be the message. In `cut`, the text stops after the name of `b` and before its `</entry>`, with a run that claims success. That is no complete listing, and since no message precedes it, the whole text is the message. In both, `a` was ended before the failure and must have gone over.

The `handed` field lists the entries svn had ended before the failure, and the loop compares them with the start of `items`. I deliberately do not demand an exact list. For the unreadable listing, the header does not spell out whether anything of the broken `b` may reach the listener, although it probably does not. An empty `handed` therefore makes no demand, and the cases that use it rest on their error checks. The entry check applies only to the line-by-line reading, where the end of `a` is seen before `b` is complete.

The hand-written listing with a folder, a lock and an escaped `<entry>` in a name gets the same line-by-line reading. Its first entry goes over while the second is still incomplete, and the result must again be `d/` without a revision and `f <entry>` at revision 7. The empty answer goes through `ReadInLines` too: it has no line ends, so only the final empty read and `Finish` take place. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -16,6 +16,28 @@
 {
     ListingReader reader(listener);
     reader.Read(written);
+    return reader.Finish(output, verdict);
+}
+
+// What the runner finds in svn's file at each look: after every whole line, all that is written so
+// far. The views are into `written`.
+QList<QStringView> LinesSoFar(const QString& written)
+{
+    QList<QStringView> looks;
+    for (qsizetype end = written.indexOf(u'\r'); end >= 0; end = written.indexOf(u'\r', end + 1))
+        looks.append(QStringView(written).first(end + 1));
+    return looks;
+}
+
+// The answer read line by line, as when the runner looks while svn writes. No error is told before
+// the run has ended.
+bool ReadInLines(const QString& written, const QString& output, RunVerdict verdict, Recorder& listener)
+{
+    ListingReader reader(listener);
+    for (const QStringView look : LinesSoFar(written))
+        reader.Read(look);
+    reader.Read(written);
+    EXPECT_TRUE(listener.errors.isEmpty()) << "an error was told before the end of the run";
     return reader.Finish(output, verdict);
 }
 } // namespace
@@ -48,11 +70,11 @@
     Recorder listener;
     ListingReader reader(listener);
     qsizetype ends = 0;
-    for (qsizetype end = output.indexOf(u'\r'); end >= 0; end = output.indexOf(u'\r', end + 1)) {
-        const QStringView written = QStringView(output).first(end + 1);
+    for (const QStringView written : LinesSoFar(output)) {
         reader.Read(written);
         ends = written.count(u"</entry>");
-        ASSERT_EQ(listener.items.size(), ends) << "after line end " << end;
+        ASSERT_EQ(listener.items.size(), ends) << "after line end " << written.size() - 1;
+        ASSERT_EQ(listener.items, whole.items.mid(0, ends)) << "after line end " << written.size() - 1;
     }
     reader.Read(output);
     EXPECT_TRUE(reader.Finish(output, RunVerdict::Succeeded));
@@ -70,45 +92,67 @@
                            "<lock>\r<token>t</token>\r<owner>sue</owner>\r</lock>\r</entry>\r</list>\r</lists>\r";
     Recorder listener;
     EXPECT_TRUE(ReadWhole(output, output, RunVerdict::Succeeded, listener));
-    EXPECT_EQ(listener.items, (QList<QStringList>{{"d/", "", ""}, {"f <entry>", "7", ""}}));
+    const QList<QStringList> entries = {{"d/", "", ""}, {"f <entry>", "7", ""}};
+    EXPECT_EQ(listener.items, entries);
+
+    Recorder inLines;
+    EXPECT_TRUE(ReadInLines(output, output, RunVerdict::Succeeded, inLines));
+    EXPECT_EQ(inLines.items, entries);
+    EXPECT_TRUE(inLines.errors.isEmpty());
 
     Recorder empty;
     EXPECT_TRUE(ReadWhole("", "", RunVerdict::Succeeded, empty));
+    EXPECT_TRUE(ReadInLines("", "", RunVerdict::Succeeded, empty));
     EXPECT_TRUE(empty.items.isEmpty() && empty.errors.isEmpty());
 }
 
 // A listing that failed is told once, with svn's messages (the whole answer when it printed none),
-// whatever entries went before it.
+// whatever entries went before it, and whether it was read at once or line by line. The entries
+// that svn had ended before the failure have been handed over by then.
 TEST(ListingReader, AFailedListingIsToldOnce)
 {
     const QString head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<lists>\r<list\r   path=\"file:///r\">\r"
                          "<entry\r   kind=\"file\">\r<name>a</name>\r</entry>\r";
     const QString unreadable = head + "<entry\r   kind=\"file\">\r<name>b</nam>\r</entry>\r</list>\r</lists>\r";
+    const QString cut = head + "<entry\r   kind=\"file\">\r<name>b</name>\r";
+    const QString complete = head + "</list>\r</lists>\r";
+    const QList<QStringList> ended = {QStringList{"a", "", ""}};
     struct Case {
         const char* name;
         QString written; // what svn wrote into the file
         QString output;  // the runner's answer: svn's messages, then what it wrote
         RunVerdict verdict;
         QString message;
+        QList<QStringList> handed; // the entries svn had ended before the failure, handed over first
     };
     const QString unreachable = "svn: E170013: Unable to connect to a repository at URL 'file:///r'\r";
     const QString missing = RecordedOutput("list-missing");
     const Case cases[] = {
-        {"a folder that does not exist", missing, missing, RunVerdict::Failed,
+        // svn's messages are no part of its file, which begins with the XML declaration.
+        {"a folder that does not exist", missing.mid(missing.indexOf("<?xml")), missing, RunVerdict::Failed,
          "svn: warning: W160013: Path '/no-such-folder' not found\r"
-         "svn: E200009: Could not list all targets because some targets don't exist\r"},
-        {"a failure half-way", head, unreachable + head, RunVerdict::Failed, unreachable},
-        {"a failed login", "", "Login failed", RunVerdict::Failed, "Login failed"},
+         "svn: E200009: Could not list all targets because some targets don't exist\r",
+         {}},
+        {"a failure half-way", head, unreachable + head, RunVerdict::Failed, unreachable, ended},
+        {"a failure after the whole listing", complete, unreachable + complete, RunVerdict::Failed,
+         unreachable, ended},
+        {"a failed login", "", "Login failed", RunVerdict::Failed, "Login failed", {}},
         {"a stop", "", "The command was stopped by the user", RunVerdict::Failed,
-         "The command was stopped by the user"},
-        {"a failure without a word", "", "", RunVerdict::Failed, "The command failed without a message"},
-        {"a listing that ends before its end", head, head, RunVerdict::Succeeded, head},
-        {"an entry that cannot be read", unreadable, unreadable, RunVerdict::Succeeded, unreadable},
+         "The command was stopped by the user", {}},
+        {"a failure without a word", "", "", RunVerdict::Failed, "The command failed without a message", {}},
+        {"a listing that ends before its end", head, head, RunVerdict::Succeeded, head, ended},
+        {"a listing that ends inside an entry", cut, cut, RunVerdict::Succeeded, cut, ended},
+        {"an entry that cannot be read", unreadable, unreadable, RunVerdict::Succeeded, unreadable, ended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder listener;
         EXPECT_FALSE(ReadWhole(c.written, c.output, c.verdict, listener));
         EXPECT_EQ(listener.errors, QStringList{c.message});
+
+        Recorder inLines;
+        EXPECT_FALSE(ReadInLines(c.written, c.output, c.verdict, inLines));
+        EXPECT_EQ(inLines.errors, QStringList{c.message});
+        EXPECT_EQ(inLines.items.mid(0, c.handed.size()), c.handed);
     }
 }
